The tests for refused statements leave gaps. A double key and a forbidden Null are both only known to be constraint errors, and nothing shows that an error from Execute keeps the statement as composed when it needs rewriting. Cover both, with the server's message in constraint failures.

Both constraint cases call Refused inside the expectation and look only at Kind(). The insert of id 1 and the update that sets code to Null therefore have to give the same DataErrorKind::Constraint, and nothing tells them apart. DataError does have a way: IsDuplicate() is documented as true when another row already has the key or a value that may occur only once. A host that wants to say "this number is taken" depends on it. Because the error is a temporary, a wrong kind also fails without showing what the server said.

I keep each error in a local variable, check IsDuplicate() next to Kind(), and stream error.what() into these expectations. The double key must be a duplicate and the Null must not. Checking both sides matters, since a flag set for every constraint error would pass the first case alone. I do not compare message texts, because the wording differs between SQLite and PostgreSQL. For example, if the insert of id 1 came back as Constraint with IsDuplicate() false, the present case would pass, while the new one fails and prints the message.

The other gap is the statement that the error carries. The existing case passes its text to Open, so it says nothing about Execute. I add a case for Execute with "Update files Set code = Null Where Len(title) > 3". Len belongs to the T-SQL flavour, so the text that reaches the database should differ from the composed one. If the error held the rewritten text, comparing Statement() with the input would fail. A plain Delete could read the same before and after rewriting and would prove less.

That update has to be refused for the intended reason, so the case also checks for Constraint. File 1 has a title of seven characters, so the condition meets at least one row and the Null is really attempted. These checks rest on the documented contract of DataError. The drivers probably set the duplicate flag themselves, which a run on both databases should confirm.

@@ -59,6 +59,14 @@
   EXPECT_TRUE(error.Message().contains(u"nothing"_s)) << error.what();
 }
 
+TEST_P(Statements, AnErrorOfExecuteCarriesTheStatementBeforeItsRewriting) {
+  // Len is rewritten for the database; the error still has the text that was passed to Execute.
+  const QString statement = u"Update files Set code = Null Where Len(title) > 3"_s;
+  const DataError error = Refused(statement);
+  EXPECT_EQ(error.Kind(), DataErrorKind::Constraint) << error.what();
+  EXPECT_EQ(error.Statement(), statement);
+}
+
 // The error keeps the exact text that was passed to Open.
 TEST_P(Statements, AnErrorCarriesTheStatementAsItWasComposed) {
   const QString statement = u"Select title From nowhere Where id = 1"_s;
@@ -76,12 +84,18 @@
 
 TEST_P(Statements, ADoubleKeyIsAConstraintError) {
   // Row 1 already exists, so a second id 1 breaks the key.
-  EXPECT_EQ(Refused(u"Insert Into files (id, code) Values (1, 'x')"_s).Kind(), DataErrorKind::Constraint);
+  const DataError error = Refused(u"Insert Into files (id, code) Values (1, 'x')"_s);
+  EXPECT_EQ(error.Kind(), DataErrorKind::Constraint) << error.what();
+  // IsDuplicate tells a taken key from the other constraints.
+  EXPECT_TRUE(error.IsDuplicate()) << error.what();
 }
 
 TEST_P(Statements, ANullWhereNoneIsAllowedIsAConstraintError) {
   // The code column does not accept Null.
-  EXPECT_EQ(Refused(u"Update files Set code = Null Where id = 1"_s).Kind(), DataErrorKind::Constraint);
+  const DataError error = Refused(u"Update files Set code = Null Where id = 1"_s);
+  EXPECT_EQ(error.Kind(), DataErrorKind::Constraint) << error.what();
+  // No other row is in the way, so it is no duplicate.
+  EXPECT_FALSE(error.IsDuplicate()) << error.what();
 }
 
 TEST_P(Statements, AStatementAfterARefusedOneRuns) {
